When the test process runs with SIGCHLD ignored, the kernel reaps a finished kestrix child by itself. `WaitExit` does not recognise this: it polls until its whole bound has passed and then reports the child as still running. `Signal` and the destructor may afterwards send a signal to a pid that is no longer ours. The destructor can also leave a killed child unreaped if a signal handler interrupts its wait. `WaitExit` should return true promptly for such a child, with exit code -1 because the status is lost, and a pid already found reaped should not be signalled.

`WaitExit` polls `waitpid` with `WNOHANG` and sets `exited_` only when the result equals `pid_`. Every other result is treated as "not finished yet". That is right for 0, which means the child is still running, but wrong for -1 with `errno` set to `ECHILD`, which means that this process has no such child to wait for. Since `pid_` came from a successful spawn, `ECHILD` here means that the child has ended and was reaped without us.

The most likely way to get there is an ignored SIGCHLD. In that case the kernel discards the status of each child when it ends and leaves no zombie behind. An ignored disposition also survives an exec, so a test runner can inherit it from whatever started it without any test asking for it. Another part of the test process that calls `waitpid` for any child would have the same effect.

Take a command run through `RunKestrix` that exits with 0 after a moment, with SIGCHLD ignored. Under the present lines `waitpid` returns 0 while the command runs and -1 from then on. `exited_` stays false, so `WaitExit(120)` uses up its 120 seconds and returns false, and the `Finished` result has exit code -1. The destructor then sees `pid_ > 0` and `!exited_` and sends SIGKILL to a number that the system has been free to reuse for two minutes. Usually that fails harmlessly, but it can hit an unrelated process, which is what the comment at the top promises to avoid.

With the new lines, the first poll after the child ends sees `ECHILD`, sets `exited_`, and `WaitExit` returns true. The exit code is still -1, because the real status no longer exists, and the destructor leaves the pid alone. A command that exits with 3 under the default disposition behaves as before: `waitpid` returns the pid, `WIFEXITED` holds and `exitCode_` becomes 3.

Returning true for a lost status needs a justification. The header says that `WaitExit` returns false when the process is still running, and this process is not, so false would be the wrong answer. It also documents -1 as the code of a process that did not exit normally, and a death by signal already gives -1 with a true result. A test that expects a code of 0 therefore still fails, only without the long wait, and I invent no success that nobody observed.

I put the interpretation of `waitpid` into one small helper, `Reap`, which tells a running child, a reaped child and a lost child apart. The destructor needs the same call in its blocking form, and there the result is currently ignored. If a signal handler interrupts that wait, `waitpid` returns -1 with `EINTR` and the killed child stays a zombie until the test process ends. The helper repeats the call on `EINTR`, so the kill is followed by a completed wait. Any error other than `ECHILD` still counts as running, so `WaitExit` keeps polling up to its bound in that case, as it does now.

Fixing `WaitExit` alone would not be enough, because `Signal` and the destructor can run when nobody has polled since the child ended. `exited_` is then still false although the pid is gone. `Signal` is const and so cannot record the end in `exited_`, and reaping there would throw away a status that `WaitExit` needs. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the pid is still our child and consumes nothing. A child that has ended but is not yet reaped still counts as ours, so `Signal` goes on to call `kill` for it just as it does today.

A small window remains with SIGCHLD ignored: the child can end between the `waitid` check and the `kill`. Its number would have to be reused within that instant to do harm, whereas today the number can be stale for the whole bound. Under the default disposition there is no such window unless other code reaps the child, because an ended child keeps its pid until we reap it.

I considered setting SIGCHLD back to its default before spawning, which would also preserve the exit status. I decided against it because the disposition belongs to the whole process, and a helper class that changes it could surprise a test which set it deliberately. It would also do nothing about other code reaping the child first.

A test should ignore SIGCHLD, start a short command, and check that `WaitExit` returns true well before its bound, that `ExitCode` is -1 and that `Signal` then returns false. It must restore the previous disposition afterwards, or later tests would lose their exit codes. A second case should call `Signal` without a preceding `WaitExit`, once the child is known to be gone, and expect false. The ordinary cases, a normal exit code and a child killed with SIGKILL, should keep their present results of the real code and -1.

@@ -1,10 +1,11 @@
 /*
  * Runs the kestrix binary through posix_spawn with stdin from /dev/null and stdout and stderr
  * truncated into "<name>.out" and "<name>.err". Tests can therefore read the output during or
- * after the run. WaitExit polls waitpid without blocking and sets exited_ once. Signal and the
- * destructor check exited_, so a reaped pid is never signalled again. The destructor kills and
- * reaps a child that is still running. RunKestrix puts these together for short commands, with a
- * 120-second bound.
+ * after the run. WaitExit polls waitpid without blocking and sets exited_ once, also when the
+ * child was reaped elsewhere and its status is lost. Signal and the destructor check exited_ and
+ * that pid_ is still a child of this process, so a pid found reaped is not signalled again. The
+ * destructor kills and reaps a child that is still running. RunKestrix puts these together for
+ * short commands, with a 120-second bound.
  */
 #include "integration/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "support/TestSupport.h"
@@ -21,6 +23,39 @@
 extern char** environ;
 
 namespace kestrix::test {
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Reaped,  // the status is known
+    Lost,    // it ended, but was reaped elsewhere: the status is unknown
+};
+
+// Calls waitpid for one child, with options 0 (block) or WNOHANG. A call interrupted by a signal
+// handler says nothing about the child, so it is repeated.
+ChildState Reap(pid_t pid, int options, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    if (r == pid) return ChildState::Reaped;
+    // With SIGCHLD ignored the kernel reaps a child itself, and waitpid then fails with ECHILD.
+    return r == -1 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
+}
+
+// True while pid is a child of this process, running or not yet reaped. WNOWAIT leaves the
+// status in place for WaitExit.
+bool IsOurChild(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    return r == 0;
+}
+
+}  // namespace
 
 std::string KestrixBinary() { return KESTRIX_BINARY_DIR "/bin/kestrix"; }
 
@@ -45,13 +80,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exited_ && IsOurChild(pid_)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int ignored = 0;
+        Reap(pid_, 0, ignored);
     }
 }
 
-bool ChildProcess::Signal(int signo) const { return pid_ > 0 && !exited_ && kill(pid_, signo) == 0; }
+bool ChildProcess::Signal(int signo) const {
+    return pid_ > 0 && !exited_ && IsOurChild(pid_) && kill(pid_, signo) == 0;
+}
 
 bool ChildProcess::WaitExit(int seconds) {
     if (pid_ <= 0) return false;
@@ -59,13 +97,13 @@
     WaitFor(
         [&] {
             int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                // A death by signal gives exit code -1, the same as a process that never exits.
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            return exited_;
+            const ChildState state = Reap(pid_, WNOHANG, status);
+            if (state == ChildState::Running) return false;
+            exited_ = true;
+            // A death by signal and a lost status give exit code -1, the same as a process that
+            // never exits.
+            exitCode_ = state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
         },
         std::chrono::seconds(seconds));
     return exited_;
@@ -81,7 +119,7 @@
     ChildProcess p(args, outDir, "cmd" + std::to_string(++counter));
     Finished f;
     // On timeout exitCode stays -1. The output is still read, and p's destructor then kills the
-    // process.
+    // process. A command whose status is lost also gives -1, but without waiting for the bound.
     if (p.WaitExit(120)) f.exitCode = p.ExitCode();
     f.out = p.Out();
     f.err = p.Err();
